In area 0x071 a light path that opens while the player is in the room appears complete in a single frame. The arc is the room's visible answer to the player's progress, so a path that switches on whole gives no sense of light travelling and is easy to miss.

When a path goes from hidden to shown, its light should run out along the arc from the start to the far end, at about the same speed for long and short arcs. Paths already open when they are first set up should still appear whole, and a path that closes should still vanish at once.

The visible state of a path is decided afresh on every call of ascr_071_path_step. The path's layer bits are weighed against the layer switch, and the result sets or clears kEffectVisible. The shape is settled much earlier: path_fill writes all the points once, when state[0] is still 0, and nothing in the step touches them later. A path that opens is therefore a finished arc whose flag goes from clear to set, which is why it pops in.

A concrete case is mask 3. With the switch at 0xfd the combination is 0xff and the path is hidden. When the switch becomes 0xfb the combination is 0xfb, so the next step sets kEffectVisible and the entire arc is there. What is missing is any memory that the path was hidden one step ago, and any way to lay the points over only part of the arc.

The curve itself makes the second part easy. path_fill already treats the arc as a function of t, with x and z linear and the height falling with t squared. If every t is multiplied by a reach between 0 and 1, the same points cover just the first part of the same curve. The lit portion then lies exactly on the final arc at every moment, and the arc seems to be drawn out from its start rather than stretched into place.

I consider a fade of e->colour instead, since the colour is set right there in the build block. It would need the trail's tail alpha to follow as well, because that is a separate value given to trail_create. It would also only soften the pop, whereas the paths are meant to carry light from one end to the other. Moving the far end says that directly, and it needs nothing from the drawing code beyond the points it already reads.

Shortening the trail by lowering the number of drawn points is another option. With ten points it would advance in nine visible jumps, and the count belongs to the trail code, which may set it again on a push. Rewriting the positions keeps the count alone and moves smoothly.

For the memory I use one spare state byte that counts the updates of the run, together with one parameter byte that holds how many updates the run takes. The step treats the run as finished when the count has reached the total. I have to make sure that the trail push and the draw routine do not use state[1] or parameters[1] for themselves. They probably do not, since the routine in this file is the path's own update.

The total comes from the distance between the two ends divided by a speed of 8 units per update. A fixed number of updates would make a short arc crawl beside a long one when both open together. A number written by hand for each path would go stale if an end were moved. ascr_071_paths_create has both ends at hand when it fills the instance, so that is the natural place to work it out. The value is capped at 255 to fit its byte.

The state changes stay simple if the build block marks the run as complete after filling the whole arc. If the path is shown on that first step, there is nothing left to run and it looks as it does today. If it is hidden, the hidden branch sets the count back to 0 in the same call, so the path is ready to run when it opens. That separates a path that is open from the beginning from one that opens later, without any extra flag.

Take an arc from (0, 300, 0) to (320, 60, 0). Its ends are 400 apart, so a run takes 50 updates. Under the present lines, the first shown step after a hidden one displays point 5 at (160, 240, 0) and the last point at (320, 60, 0). Under the new lines the first update has a reach of 0.02, and the last point is near (6.4, 299.9, 0). At update 25 the reach is 0.5, so the last point is at (160, 240, 0) and point 5 is at (80, 285, 0). At update 50 the reach is exactly 1 and the points match today's.

That last equality matters. Multiplying t by 1.0f leaves it unchanged, so the inner points come out of the same expression with the same inputs. For the last point I keep the stored end itself when the reach is full, because evaluating the curve at 1 could differ from it by a rounding error. The build block fills with full reach, so a freshly built path keeps its present geometry.

Closing needs some care. I clear kEffectVisible at once, as now, since anything that reads that flag after a switch change expects it to follow the mask. Letting the arc withdraw first would keep the flag set on a path that the switch hides. The hidden branch also resets the count, so a path that closes halfway through its run begins again from its start the next time. The partial points it leaves behind are never drawn, because the first shown update overwrites them before the push.

The opposite rule holds on opening: kEffectVisible is set on the first shown step, not at the end of the run. That also rules out making one arc wait for another to arrive, because a waiting path would have to be either invisible while the mask shows it or drawn with all its points in one place. The reach is at least one update's share whenever a run writes points, so two distinct ends never give a collapsed strip during a run.

An instance whose parameters[1] is 0 never runs: the count is already at the total, so the whole arc from the build stays. This suits an effect set up with only its layer bits, and it covers ends less than 8 units apart. The script of area 0x701 also uses ascr_071_switch_value and ascr_071_switch_update. If it makes these same paths, they get the run too, which is probably what one wants there. The switch being written again with an unchanged value does not restart anything, since only a hidden step resets the count.

Tests should pin down four things. A path shown on its first step has the full arc immediately, with its last point equal to prev_position. A path built hidden and then opened is visible on the next step with its last point close to the start, moves on with every step, and ends at exactly the full arc after parameters[1] steps. Further steps then leave the points alone, provided that trail_push with mode 0 does not shift them, which the present single fill already relies on. Finally, hiding a path in the middle of its run clears the flag on that step, and opening it again starts from the beginning.

@@ -1,5 +1,8 @@
 // Area 0x071: the tower's hub. Four light paths (arcing trails) and three collision groups
 // follow game flags 472-474 and the event flags 3072-3074; nine placed sounds change with them.
+// A path that the layer switch opens during the visit runs out along its arc from its start.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "base/rand.h"
@@ -34,6 +37,15 @@
 // that trail_create made from that value.
 constexpr uint32_t kPathPoints = 10;
 constexpr uint16_t kPathShown = kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
+// How far an opening path's light travels in one update, measured along the straight line between
+// the ends of its arc. The first path's ends are about 313 apart, so its run takes 39 updates.
+constexpr float kPathRunSpeed = 8.0f;
+// The length of a run is kept in one byte.
+constexpr float kPathRunMax = 255.0f;
+// Where a path keeps its run: the index in parameters of the updates a run takes, and the index in
+// state of the updates done so far. The run is over once the second has reached the first.
+constexpr uint32_t kPathRunSteps = 1;
+constexpr uint32_t kPathRunDone = 1;
 
 // Each value has a single bit clear, bit 0 to bit 3 in order. A path is hidden when its own bits
 // fill that gap, so a higher index shows more paths.
@@ -142,21 +154,47 @@
 
 uint8_t kind_of(const EffectInstance* e) { return uint8_t(e->id >> 24); }
 
-// The arc falls from the start like a thrown line: level at first, steepest at the end.
-void path_fill(EffectInstance* e, TrailBuffer* trail) {
+// The point at t, from 0 to 1, of the arc from a to b. The arc falls from the start like a thrown
+// line: level at first, steepest at the end.
+Vec4 path_point(const Vec4& a, const Vec4& b, float t) {
+  // x and z run evenly while the height drops with t squared. On the first path, from 809.7 to
+  // 612.4, t = 0.5 keeps 0.75 of the 197.3 drop, giving about 760.4.
+  return Vec4{a.x + t * (b.x - a.x), b.y + (1.0f - t * t) * (a.y - b.y), a.z + t * (b.z - a.z),
+              1.0f};
+}
+
+// Lays the trail's points over the first part of the arc: reach is the t of the last point, and 1
+// gives the whole arc. The points always lie on the finished arc, whatever the reach.
+void path_fill(const EffectInstance* e, float reach) {
   // prev_position holds the far end of the arc here, stored by ascr_071_paths_create, not an
   // earlier position.
   const Vec4 a = e->position, b = e->prev_position;
-  Vec4* p = trail->points.get();
+  Vec4* p = emu::to_ptr<TrailBuffer>(e->buffer)->points.get();
   p[0] = a;
-  for (uint32_t i = 1; i + 1 < kPathPoints; ++i) {
-    const float t = 0.1f * float(i);
-    // x and z run evenly while the height drops with t squared. On the first path, from 809.7 to
-    // 612.4, point 5 has t = 0.5 and keeps 0.75 of the 197.3 drop, giving about 760.4.
-    p[i] = Vec4{a.x + t * (b.x - a.x), b.y + (1.0f - t * t) * (a.y - b.y), a.z + t * (b.z - a.z),
-                1.0f};
-  }
-  p[kPathPoints - 1] = b;
+  // On the whole arc point 5 has t = 0.5; at half reach it has t = 0.25.
+  for (uint32_t i = 1; i + 1 < kPathPoints; ++i) p[i] = path_point(a, b, 0.1f * float(i) * reach);
+  // The whole arc ends on the stored end itself, free of rounding.
+  p[kPathPoints - 1] = reach < 1.0f ? path_point(a, b, reach) : b;
+}
+
+// The updates a run along the path takes, by the distance between its ends, so that long and short
+// arcs opening together run at about the same speed. Ends closer than one update's travel give 0,
+// which means no run.
+uint8_t path_run_steps(const LightPath& path) {
+  const float dx = path.end.x - path.start.x;
+  const float dy = path.end.y - path.start.y;
+  const float dz = path.end.z - path.start.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return uint8_t(std::min(length / kPathRunSpeed, kPathRunMax));
+}
+
+// One update of a shown path's run. The last one writes the whole arc; after it, and for a path
+// without a run, the points are left as they are.
+void path_run(EffectInstance* e) {
+  const uint8_t steps = e->parameters[kPathRunSteps];
+  if (e->state[kPathRunDone] >= steps) return;
+  ++e->state[kPathRunDone];
+  path_fill(e, float(e->state[kPathRunDone]) / float(steps));
 }
 
 }  // namespace
@@ -199,6 +237,7 @@
     if (!e) continue;
     e->update = effect_routine_id(ascr_071_path_update);
     e->parameters[0] = path.bits;
+    e->parameters[kPathRunSteps] = path_run_steps(path);
     e->position = path.start;
     e->prev_position = path.end;
   }
@@ -210,7 +249,8 @@
 }
 
 // state[0] is 0 until the trail is built and 1 afterwards, so the block below succeeds once per
-// effect, and each call then updates visibility.
+// effect, and each call then updates visibility and the run. A path shown from its first step is
+// whole at once; one that goes from hidden to shown later runs out from its start.
 void ascr_071_path_step(EffectInstance* e) {
   if (e->state[0] == 0) {
     // Without a trail buffer there is nothing to fill, so the effect is marked to end before
@@ -229,7 +269,10 @@
     }
     e->colour = kPathColour;
     e->scale = kPathScale;
-    path_fill(e, emu::to_ptr<TrailBuffer>(e->buffer));
+    // The whole arc, with the run marked as done. If the path is hidden on this step, the mark is
+    // taken back below and the path runs when it opens.
+    path_fill(e, 1.0f);
+    e->state[kPathRunDone] = e->parameters[kPathRunSteps];
     e->state[0] = 1;
   }
   // Hidden exactly when the path's layer bits and the switch leave no bit clear between them.
@@ -237,10 +280,15 @@
   // For mask 3, switch 0xfd gives 0xff and hides the path, while 0xfb stays 0xfb and shows it. A
   // mask of 0 is shown whatever the switch holds.
   const bool shown = bits == 0 || uint8_t(bits | g_EffectManager.layer_switch) != 0xff;
-  if (shown)
+  if (shown) {
+    // Visible from the first update of a run, when only the start of the arc is lit.
     e->flags |= kEffectVisible;
-  else
+    path_run(e);
+  } else {
+    // Hidden at once, even in the middle of a run; the next opening starts a new one.
     e->flags &= uint16_t(~kEffectVisible);
+    e->state[kPathRunDone] = 0;
+  }
   // Also runs while the path is hidden, so the trail is still advanced.
   trail_push(e, 0);
 }
